The preference store tests ask only for keys they already name, so a stray, duplicated or missing entry in a store's own key list goes unnoticed. The listing of all held keys, in sorted order, has no check at all, although a snapshot of the whole store relies on it. Please let tests compare the complete contents of a store: key, kind and bytes. Cover single writes, batches, deletions, a save and reopen on disk, a batch that fails halfway, and the static front door before and after a reset. The existing checks should stay.

The `PreferenceStore` interface has a `Keys()` function that promises every key held, sorted, and describes itself as what a snapshot of the whole store reads. The tests around the places I am changing never call it. They use `HasKey`, `GetInt` and `GetString`, so they look at a store through names the test already knows.

That leaves a specific gap. A lookup by name can prove that "b" is there and that "a" is gone, but it cannot prove that there is nothing else. It also says nothing about the list itself. A store could answer every `HasKey` correctly and still list a key twice, leave one out or return them in the order of writing.

The deletion test shows this well. It sets "a", "b" and "c", deletes "a", and then checks that "a" is absent and "b" is present. If `Keys()` still returned "a" at that point, the present lines would pass. With a comparison of the full contents, the expected value is exactly two rows, "b" as text "two" and "c" as integer "3", and a lingering "a" fails the check. It also pins the value of "c", which the present lines do not look at before `DeleteAll`.

I want one small helper for this rather than a handful of `Keys()` comparisons written out by hand. `Snapshot` goes through `Keys()` and reads each key with `GetAny`, so a single comparison covers the list, its order, the kind and the bytes. `GetAny` is the right reader because it returns integers and strings in the same form: an integer 3 comes back as kind "integer" with bytes "3". With the typed getters the helper would have to guess the kind first.

For the row type I use a `std::tuple` of three strings instead of a struct. A tuple already has equality, and GoogleTest prints its members when a comparison fails, so the test code needs neither an operator nor a printer. The cost is that the members have no names, which a short comment can make up for. It needs the `<tuple>` header, which I include directly.

The helper has one awkward case: a key that is listed but that `GetAny` cannot read. Skipping it would hide exactly the kind of disagreement I am looking for. I therefore give such a key the kind "unreadable". The interface names five kinds, "integer", "text", "real", "blob" and "null", so this sixth word cannot match a correct expected row, and the failure message shows which key is affected.

The listing deserves a test of its own in the parameterised suite, so that the memory store and the SQLite store are held to the same result. I write "level9", "name", "level10" and "coins" in that order and expect "coins", "level10", "level9", "name". The pair of levels matters, because "level10" sorts before "level9" as text but after it as a number. The same test then overwrites "level9", changes "coins" from an integer to a string, and deletes and sets "name" again. The result must still be four rows, one per key.

Batches get a second test, because `StoreMany` is a separate virtual function from the single write and could go wrong separately. The batch changes the kind of an existing key, adds a new first key and writes "n" twice, first 1 and then 2. The expected contents have one row for "n" with "2", and "m", which the batch does not mention, keeps its value. An empty batch afterwards must leave the same rows.

On disk, the reopening test checks that "LastLevel" and "Name" come back and that "Gone" does not. I add the full contents there, and a further test that compares one fixed set of rows before `Save()`, after it, and across two reopenings. The values are chosen for their edges: an empty string, `INT32_MIN`, a 5000-character text, a text with a null byte inside and a zero. A checkpoint moves data from the WAL into the database file, so the time right after `Save()` is worth its own comparison.

The failed batch is where a complete comparison helps most. The present lines check that "Big" is absent, and the two timer keys are meant to keep their old values. With `Snapshot`, the store must hold exactly "Timerc" with "100" and "Timerl" with "old time", so any partial trace of the transaction that shows up as a key is caught. Once the same batch succeeds, I compare only the key names, because a failed comparison of whole rows would print the large value of "Big" into the test output. I also check that "Timerc" is 40 then, since the present lines look only at "Timerl" and "Big" after the success.

For `PlayerPrefs`, the interesting point is separation between stores. The owned store should hold only "Level", so nothing from the borrowed store may have travelled with the switch. After `Reset()`, the store behind the front door should list nothing at all, which says more than the absence of the two names checked today. The borrowed store should still hold its one row, "Name" with "Bea".

There are things I deliberately do not pin down. The interface says "sorted" without saying how upper and lower case compare, so the expected lists do not depend on that: in each of them the keys either all begin with a capital or are all lower case. It is also not stated whether the SQLite store lists rows of kinds it never writes, such as a blob put there by another program. A test should not decide that quietly, so these cases use only integers and strings written through the store.

The new expectations follow from what the interface promises: `Keys()` returns the held keys sorted, setting a key replaces its value, and `SetMany` is all or nothing. Production code stays as it is, and the existing assertions remain next to the new ones. That is useful when something breaks, because a named check such as the one for "Gone" points at the cause more directly than a comparison of the whole contents. The one thing that still has to be confirmed is that both stores really list their keys as promised, and running the suite answers that.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -110,6 +111,28 @@
   auto store = SqlitePreferenceStore::Open(path, &error);
   EXPECT_NE(store, nullptr) << error;
   return store;
+}
+
+// One key of a store with its kind and its bytes, in that order. A tuple, because it compares as a
+// whole and GoogleTest can print it when a check fails.
+using Row = std::tuple<std::string, std::string, std::string>;
+using Rows = std::vector<Row>;
+
+// Everything a store lists, in the order it lists it. Comparing this with the expected rows also
+// finds keys that should not be there, which asking for keys by name cannot do.
+Rows Snapshot(const PreferenceStore& store) {
+  Rows rows;
+  for (const std::string& key : store.Keys()) {
+    const auto any = store.GetAny(key);
+    if (any) {
+      rows.emplace_back(key, std::string(any->kind), any->bytes);
+    } else {
+      // Listed but not readable. No store has a kind of this name, so the row cannot match an
+      // expected one and the failure shows the key.
+      rows.emplace_back(key, "unreadable", "");
+    }
+  }
+  return rows;
 }
 
 // --- both stores -----------------------------------------------------------
@@ -193,12 +216,16 @@
   EXPECT_EQ(store.GetInt("a", -1), -1);
   EXPECT_TRUE(store.HasKey("b"));
   EXPECT_TRUE(store.DeleteKey("a")) << "deleting an absent key succeeds";
+  EXPECT_EQ(Snapshot(store), (Rows{{"b", "text", "two"}, {"c", "integer", "3"}}))
+      << "the other keys keep their values";
 
   EXPECT_TRUE(store.DeleteAll());
   EXPECT_FALSE(store.HasKey("b"));
   EXPECT_FALSE(store.HasKey("c"));
+  EXPECT_EQ(Snapshot(store), Rows{}) << "nothing is listed any more";
   ASSERT_TRUE(store.SetInt("c", 4)) << "the store stays usable";
   EXPECT_EQ(store.GetInt("c"), 4);
+  EXPECT_EQ(Snapshot(store), (Rows{{"c", "integer", "4"}})) << "no deleted key comes back";
 }
 
 TEST_P(PreferenceStoreTest, SqlLookingKeysAndValuesAreStoredVerbatim) {
@@ -260,6 +287,53 @@
   EXPECT_FALSE(store.GetAny("missing"));
 }
 
+TEST_P(PreferenceStoreTest, KeysAreListedSortedAndOnceEach) {
+  PreferenceStore& store = *store_;
+  EXPECT_TRUE(store.Keys().empty()) << "a new store lists nothing";
+
+  // Written out of order. As text "level10" comes before "level9", so neither the order of writing
+  // nor an order by number would match.
+  ASSERT_TRUE(store.SetInt("level9", 9));
+  ASSERT_TRUE(store.SetString("name", "player one"));
+  ASSERT_TRUE(store.SetInt("level10", 10));
+  ASSERT_TRUE(store.SetInt("coins", 5));
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"coins", "level10", "level9", "name"}));
+
+  // A new value, a new kind, and a key deleted and set again: none of them may list a key twice.
+  ASSERT_TRUE(store.SetInt("level9", 99));
+  ASSERT_TRUE(store.SetString("coins", "many"));
+  ASSERT_TRUE(store.DeleteKey("name"));
+  ASSERT_TRUE(store.SetString("name", "player two"));
+  EXPECT_EQ(Snapshot(store), (Rows{{"coins", "text", "many"},
+                                   {"level10", "integer", "10"},
+                                   {"level9", "integer", "99"},
+                                   {"name", "text", "player two"}}));
+}
+
+TEST_P(PreferenceStoreTest, ABatchListsItsKeysAmongTheOthers) {
+  PreferenceStore& store = *store_;
+  ASSERT_TRUE(store.SetString("z", "last"));
+  ASSERT_TRUE(store.SetInt("m", 1));
+  // Replaces the kind of "z", adds a key at the front and names "n" twice. "m" is not part of the
+  // batch and has to come through unchanged.
+  const PreferenceStore::Write writes[] = {
+      {"z", 26},
+      {"a", std::string_view("first")},
+      {"n", 1},
+      {"n", 2},
+  };
+  ASSERT_TRUE(store.SetMany(writes));
+  const Rows expected = {
+      {"a", "text", "first"},
+      {"m", "integer", "1"},
+      {"n", "integer", "2"},
+      {"z", "integer", "26"},
+  };
+  EXPECT_EQ(Snapshot(store), expected);
+  ASSERT_TRUE(store.SetMany({}));
+  EXPECT_EQ(Snapshot(store), expected) << "an empty batch changes nothing";
+}
+
 // The name at the end becomes part of the test's name, as in DeleteKeyAndDeleteAll/Sqlite, so
 // names must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +374,43 @@
   EXPECT_EQ(store->GetInt("LastLevel"), 12);
   EXPECT_EQ(store->GetString("Name"), "Bea");
   EXPECT_FALSE(store->HasKey("Gone"));
+  EXPECT_EQ(Snapshot(*store), (Rows{{"LastLevel", "integer", "12"}, {"Name", "text", "Bea"}}));
   EXPECT_EQ(store->path(), path);
+}
+
+TEST(SqlitePreferenceStore, TheWholeContentsStayTheSameAcrossSaveAndReopen) {
+  TempFolder dir;
+  const std::string path = dir / "prefs.db";
+  const std::string longText(5000, 'x');
+  // The length is given because the text contains a null byte.
+  const std::string withNull("nul\0inside", 10);
+  const Rows expected = {
+      {"empty", "text", ""},
+      {"least", "integer", "-2147483648"},
+      {"long", "text", longText},
+      {"null byte", "text", withNull},
+      {"zero", "integer", "0"},
+  };
+  {
+    auto store = OpenOrFail(path);
+    ASSERT_NE(store, nullptr);
+    // Written from the last key to the first, so the order of the rows is not the sorted one.
+    ASSERT_TRUE(store->SetInt("zero", 0));
+    ASSERT_TRUE(store->SetString("null byte", withNull));
+    ASSERT_TRUE(store->SetString("long", longText));
+    ASSERT_TRUE(store->SetInt("least", INT32_MIN));
+    ASSERT_TRUE(store->SetString("empty", ""));
+    EXPECT_EQ(Snapshot(*store), expected) << "before the save";
+    // Save moves the rows from the WAL into the database file, which must not show from outside.
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(Snapshot(*store), expected) << "after the save";
+  }
+  // The second round shows that opening and reading alone leave the contents as they were.
+  for (const char* when : {"first reopening", "second reopening"}) {
+    auto store = OpenOrFail(path);
+    ASSERT_NE(store, nullptr) << when;
+    EXPECT_EQ(Snapshot(*store), expected) << when;
+  }
 }
 
 // Builds junk that is the same on every run, so a test can compare it byte for byte. Lines are
@@ -601,11 +711,16 @@
   EXPECT_EQ(store->GetString("Timerl"), "old time");
   EXPECT_EQ(store->GetInt("Timerc"), 100);
   EXPECT_FALSE(store->HasKey("Big"));
+  EXPECT_EQ(Snapshot(*store), (Rows{{"Timerc", "integer", "100"}, {"Timerl", "text", "old time"}}))
+      << "the failed batch leaves no trace";
   // Also shows that the failed transaction was really closed, since one left open would get in the
   // way of the next batch.
   ASSERT_TRUE(store->SetMany(writes)) << "room again: the same batch goes through";
   EXPECT_EQ(store->GetString("Timerl"), "new time");
+  EXPECT_EQ(store->GetInt("Timerc"), 40);
   EXPECT_EQ(store->GetString("Big").size(), big.size());
+  // Only the names here, so that a failure does not print the whole big value.
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Big", "Timerc", "Timerl"}));
   std::string report;
   EXPECT_TRUE(store->CheckIntegrity(&report)) << report;
 }
@@ -807,11 +922,15 @@
   ASSERT_TRUE(PlayerPrefs::SetInt("Level", 3));
   EXPECT_EQ(ownedView->GetInt("Level"), 3);
   EXPECT_EQ(&PlayerPrefs::Store(), ownedView);
+  EXPECT_EQ(Snapshot(*ownedView), (Rows{{"Level", "integer", "3"}}))
+      << "nothing is carried over from the store before";
 
   PlayerPrefs::Reset();
   EXPECT_FALSE(PlayerPrefs::HasKey("IsMusicOn")) << "reset starts from nothing";
   EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+  EXPECT_EQ(Snapshot(PlayerPrefs::Store()), Rows{}) << "no key of any name is left";
   // Reset lets go of a borrowed store without clearing it.
+  EXPECT_EQ(Snapshot(borrowed), (Rows{{"Name", "text", "Bea"}}));
   EXPECT_EQ(borrowed.GetString("Name"), "Bea");
 }
 
